The CEL fuzz target stands in for an embedder, but its env covers only part of what an embedder can plug in. The `fuzz.Req` object keeps the default equality and conversion, the env declares no member function on it, and no native data passes through a type adapter. Crashes in those paths would go unnoticed. Please let fuzzed expressions compare `req` with failing equality, convert it to a string, and call `req.header('name')`. That call should return native data of several kinds, including a type needing the env's adapter and one that nothing converts.

The env in this target is meant to look like an embedder's env: it has an object variable, the `host(...)` macro and a decorator. The opening comment says so, and the option list confirms it, with `UseLibrary(hostLibrary())` next to the extension sets. An embedder can supply more than that, though. `ObjectValue` has virtual methods for equality and conversion, a function can be declared as a member of an object type, and an env can carry a `TypeAdapter` for native data. Fuzzed text reaches little of the code behind these.

Equality is the first gap. `Req` answers `field` and `hasField`, but leaves `equal` to the base class, whose default is identity. With identity, comparing a request with anything gives a plain bool. `Equal` in value.h is documented to return an error when an object's equality fails, and that error has to travel through list comparison, map comparison and membership tests. With the present object, nothing ever starts it.

I therefore want `Req::equal` to return true for another `Req` and an error for any other value. Take the input `req == 1`. The checker probably refuses it, but unchecked trees are evaluated too. Today the default identity makes that comparison false. With the new method it becomes an error reading "fuzz.Req: cannot compare with 1", assuming the integer prints as its digits. The operand is printed with `debugString(40)`, so a huge list on the right does not make the message expensive.

Conversion has the same shape. `convertToType` fails by default, so a conversion of `req` can only show the failing side. Answering "string" with the host text, and passing every other name to `ObjectValue::convertToType`, exercises both sides. `string(req)` should then give 'a.example', provided the standard conversion asks the object, which is what the method exists for. `int(req)` keeps the base class's failure.

The member function is the larger part. `OverloadDecl::Member` with `fuzz.Req` as its first parameter lets text write `req.header('age')`. At present that name has no declaration here, so the call cannot give a value. I declare the result as `Type::Dyn()`, because the headers are of different kinds, and because a dyn result can flow into any operator or macro, which is where a fuzzer finds odd combinations.

The binding does not recheck its arguments. It reads `a[1].str()` directly, trusting that the dispatcher matched the receiver and the string parameter before calling it. The interpreter does compare an object's `typeName()` with the declared object name when it matches types. If a mismatched argument ever got through from an unchecked tree, that would be a fault for this target to expose, and a guard in the binding would only hide it.

What the function returns matters more than the function itself. A `Value` built by hand would skip `EvalContext::adapt`, so the data stays native, as `std::any`. A list of strings, a duration and an unsigned integer use the default conversion. `Cookie` is a type that this conversion has no case for, so only the adapter can turn it into a map. `Opaque` is a type that the adapter declines as well, and it should end in the "unsupported native type" error.

With those entries, `req.header('length')` gives the uint 512, and `req.header('opaque')` gives an error value. A name that is not in the table, such as `req.header('nope')`, yields an empty `std::any`, which the default conversion documents as null. `req.header('cookie')` holds a `std::vector<std::any>` of two cookies, so the adapter has to be applied to the elements, not just to the outer value. I expect a list of two maps there, and that nested step is probably the least exercised part of the conversion.

I considered exposing the same data as extra fields on `Req`, which would be shorter. But `field` receives no `EvalContext`, so it has no access to the env's adapter and would have to call `NativeToValue` with an adapter of its own. It would also leave member functions on objects uncovered. A function in a separate library, which carries the adapter among its env options, covers both and also shows that a library can install an adapter.

The context offers one more service, `charge`. An embedder function that does real work should charge for it and return `CostError()` once the budget is gone. Each `header` call charges 100 units before converting anything, so a nested macro that calls it repeatedly can run out of budget inside the embedder's code as well as in the interpreter's own loops. Since `charge` fails only when the cost exceeds the limit, a limit of 1000 units would allow at most ten such calls. The charge also keeps long loops of calls from slowing an input down.

Lifetime needs some care. The default conversion probably copies text, but I do not want the target to depend on that. The header table is a function-local static, and `nativeHeader` returns a reference into it, so no value can be left viewing a destroyed temporary, and the data is built once, not on every call. The lookup takes a `std::string_view`, hence the map uses `std::less<>` as its comparator.

There is no assertion to add, because this target passes as long as nothing crashes or hangs. A bad declaration shows up at once, since the env aborts when it fails to build. The expressions worth running through it are `req == 1`, `string(req)`, `[req] == [1]`, and `req.header` with each key and with one unknown key. They make sensible corpus seeds too. The remaining change is the opening comment, which should list the new parts so that its description of the env stays complete.

@@ -1,14 +1,21 @@
 // libFuzzer target: parsing, checking, planning and evaluating arbitrary
 // text must end in a value or an error, never a crash or a hang. The env
-// also has what embedders add: an object variable, a global macro that
-// rewrites host(...) into a call on it, and a decorator that prepares such
-// calls when their data is constant.
+// also has what embedders add: an object variable with its own equality and
+// conversion, a global macro that rewrites host(...) into a call on it, a
+// decorator that prepares such calls when their data is constant, and a
+// member function that hands out native data through a type adapter.
 //
 // Seeds: src/lib/cel/fuzz_corpus/ (one expression per file).
+#include <any>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/cel/env.h"
 #include "lib/cel/program.h"
@@ -29,6 +36,16 @@
     return ObjectValue::field(name);
   }
   bool hasField(std::string_view name) const override { return name == "host"; }
+  // Every Req is alike. Other values give an error and not false, so that comparisons of lists and
+  // maps meet an equality that fails.
+  Value equal(const Value& other) const override {
+    if (!other.objectAs<Req>()) return Value::ErrorText("fuzz.Req: cannot compare with " + other.debugString(40));
+    return Value::Bool(true);
+  }
+  Value convertToType(std::string_view type_name) const override {
+    if (type_name == "string") return Value::String("a.example");
+    return ObjectValue::convertToType(type_name);
+  }
 };
 
 // Tests for a string before reading the text, because lists in unchecked trees may mix types: [1,
@@ -37,6 +54,35 @@
   for (const Value& h : hosts.list())
     if (h.isString() && h.str() == "a.example") return true;
   return false;
+}
+
+// Native types that the default conversion does not know: adaptCookie converts the first, and
+// nothing converts the second, which ends in an error value.
+struct Cookie {
+  std::string name;
+  std::string value;
+};
+struct Opaque {};
+
+std::optional<Value> adaptCookie(const std::any& native) {
+  const Cookie* c = std::any_cast<Cookie>(&native);
+  if (!c) return std::nullopt;
+  return Value::Map({{Value::String("name"), Value::String(c->name)}, {Value::String("value"), Value::String(c->value)}});
+}
+
+// The native data behind req.header(name); an unknown name gives an empty any. The table is static,
+// so converted values may safely view its text.
+const std::any& nativeHeader(std::string_view name) {
+  static const std::map<std::string, std::any, std::less<>> kHeaders = {
+      {"accept", std::vector<std::string>{"text/html", "text/plain"}},
+      {"age", std::chrono::seconds(90)},
+      {"cookie", std::vector<std::any>{Cookie{"id", "7"}, Cookie{"theme", "dark"}}},
+      {"length", uint64_t{512}},
+      {"opaque", Opaque{}},
+  };
+  static const std::any kNone;
+  auto it = kHeaders.find(name);
+  return it == kHeaders.end() ? kNone : it->second;
 }
 
 Library hostLibrary() {
@@ -73,12 +119,28 @@
   return Library{{GlobalMacro(macro), Function(fn)}, {CustomDecorator(dec)}};
 }
 
+// Declares req.header('name') and the adapter that its cookies need. The result is dyn because the
+// headers are of different kinds.
+Library headerLibrary() {
+  FunctionDecl fn;
+  fn.name = "header";
+  fn.overloads.push_back(
+      OverloadDecl::Member("req_header", {Type::Object("fuzz.Req"), Type::String()}, Type::Dyn()));
+  fn.binding = [](std::span<const Value> a, EvalContext& ctx) -> Value {
+    // A high fixed price, so that loops of calls can spend the budget in here.
+    if (!ctx.charge(100)) return EvalContext::CostError();
+    return ctx.adapt(nativeHeader(a[1].str()));
+  };
+  return Library{{Function(fn), CustomTypeAdapter(adaptCookie)}, {}};
+}
+
 const std::shared_ptr<const Env>& env() {
   static const std::shared_ptr<const Env> kEnv = [] {
     auto e = Env::New({Variable("i", Type::Int()), Variable("s", Type::String()), Variable("d", Type::Dyn()),
                        Variable("l", Type::List(Type::Int())), Variable("m", Type::Map(Type::String(), Type::Dyn())),
                        Variable("req", Type::Object("fuzz.Req")), ObjectType({"fuzz.Req", true, true}),
-                       UseLibrary(hostLibrary()), Strings(), Bindings(), Lists(), Math()});
+                       UseLibrary(hostLibrary()), UseLibrary(headerLibrary()), Strings(), Bindings(), Lists(),
+                       Math()});
     // A failure here comes from the declarations and not from the input, so the process stops at
     // once.
     if (!e.ok()) std::abort();
